The tests for the typed accessors over the user-settings store only use hand-typed section and value names, plus the two wrapped `Conexao` values. The property rows that the program declares are not exercised here, so a row stored in the wrong key, or a run-only row written to disk, would go unnoticed. Please cover representative rows of `UserSettings`, `CompanySettings` and `SearchSettings`: where they are stored, their defaults, open choices, per-company import defaults, splitter positions, run-only values and dates. Existing checks must stay, because users' saved settings depend on this layout.

The accessor tests at the end of this fixture check the plumbing between an accessor and the store, but they say little about the property rows. The company and search test calls `WriteInteger`, `WriteBool` and `ReadString` with literal names such as "Empresa" and "Estab". The `UserSettings` test uses the wrappers for `ConexaoSelecionada` and `UsuarioCodigo`. None of these lines passes a declared row to `Get` or `Set`.

That matters because a row carries the decisions that are easy to get wrong: its key, its default, its read rule and, for `UserSettings`, its subkey. If the row for the starting branch moves to another value name, the present literal "Estab" still round-trips and the test stays green. A user who already has a saved value under "Estab" would then read the default instead.

I want the tests to go in through the row and look at the result through the bare `store`. A round trip through the accessor alone is weaker, since a wrong key is wrong in the same way on write and on read. Reading with `store.ReadValue` and a literal key fixes the layout independently of the table. The literal names therefore stay, but on the checking side.

The alternative is to loop over the whole tables and compare every row with its own `Key` and `Default`. I reject it because such a loop takes its expectations from the data under test, so it agrees with any mistake in the table. A few chosen rows, each standing for a different rule, say more. `FindRow` is `consteval`, so a mistyped row name does not compile, and I can keep each row as a `constexpr` copy without thinking about reference lifetimes.

The first example is the branch. `CompanySettings` has a row `EstabInicio` stored as "Estab" with default 1, and a separate row `Estab` with the same key, default 0 and the `MemoryOnly` rule. After the present write of 3, the existing lines only show that the literal read gives 3. With the new lines `EstabInicio` gives 3 and `Estab` gives 0. Setting `Estab` to 9 makes that accessor read 9, while the store still holds "3".

This shared key is the most fragile point in the company rows. If the run-only value reached the store, it would overwrite the starting branch that the user saved. A second `CompanySettings` over the same store makes the other half visible: it reads 3 for the stored row and 0 for the run-only one. `FiltraItem` covers the boolean form, where no stored value may exist to begin with.

For `UserSettings`, the `Login` row is a small but useful case because its program name and its value name differ. I set it to "caixa01" and expect that text under "UsuarioLogin" and nothing under "Login". This fits in the existing test about the `Conexao` subkey, right after the selection "Matriz" is read back.

Rows in the per-user subkey depend on another stored value, the user code. The test stores `GerarNotaServicoFaturarDocumento` as 1 with code 12, then switches to code 13 and expects the default 0, and then goes back to 12 and expects 1. That shows that the subkey is worked out from the stored code at each access and not fixed when the accessor is built.

Splitter positions follow the same per-user rule, with one more level named after the form. I check that the folder exists below "Usuario0012", but I compare positions only through the accessor, because the exact value name is probably the splitter name and I do not need to rest the test on that. Writing 0 or -5 after 240 must leave 240, and the before-close position must start at 0 and hold its own number.

The choices that may be left open are the second example worth following with values. `GerarNotaServicoSerie` leaves the stored number alone when an integer below its lowest value is written, while `GerarNotaServicoCondicaoPagamento` stores 0. Starting from 4 and 5, writing "0" to both gives 4 for the first and no value for the second. Writing "doze", which is not an integer, to the first stores "0", and it then reads as open too. `GerarNotaServicoTipoAgrupar` reads 0 when nothing is stored, so its default is not an open choice.

The import defaults carry the company code in the value name, so company 3 stores its series under "SerieNF0003". The test writes 55 there and expects -1 for company 4. It also puts "0" directly in the store and expects -1, because these integers count only when above 0. The boolean row defaults to true, so I write false, which cannot be confused with an absent value.

Dates need a clock I control, since their defaults are the first and last day of the current year. A small `platform::Clock` that always gives 15 June 2031 is enough, and the middle of the year keeps the local time zone from moving the result into another year. The stored text follows the locale's short date format, so I compare it with `config::DateText` instead of a fixed string. 29 February 2024 is a good round-trip value because a lost century or swapped fields would probably show. A stored "ontem" must raise `DateConversionError`, unlike a bad number, which reads as the default.

Reading a default must also not write it. These date rows use the plain rule, whereas the system-wide date rows store a missing default at the first read. An absence check after the two default reads keeps that difference in place. For the search rows I make a similar separation between grids: a `SortOrder` of 2 in one grid leaves the other at its default of 1.

The comment at the top of the file says that the last two tests drive the accessors, which stops being true, so it has to name where the accessor tests begin. The existing checks stay as they are. All the new expectations come from the declared rows and the documented behaviour of the accessors, so no production code needs to change.

@@ -3,12 +3,15 @@
  * `.values` file of `name=value` lines in each key folder. The tests cover how backslash-separated
  * key names map to nested folders and how permissions are tightened on write. They also cover
  * case-insensitive lookup, escaping of any text, refusal of keys that leave the root, and errors
- * that name what failed. The last two tests drive the typed accessors `UserSettings`,
- * `CompanySettings` and `SearchSettings`, which read and write through the same store.
+ * that name what failed. The tests from `UsuarioKeepsItsValuesInTheSubkeyConexao` on drive the
+ * typed accessors `UserSettings`, `CompanySettings` and `SearchSettings`, which read and write
+ * through the same store. They also pin where the property rows land in it, and which rows never
+ * reach it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,15 +19,28 @@
 
 #include "TempDir.h"
 #include "config/ConfigError.h"
+#include "config/DateText.h"
 #include "config/EmpresaAccessors.h"
+#include "config/EmpresaProperties.h"
 #include "config/UserSettings.h"
 #include "config/UserSettingsStore.h"
+#include "config/UsuarioProperties.h"
+#include "platform/Clock.h"
 
 namespace {
 
+using config::FindRow;
 using config::UserSettingsStore;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Always the middle of 2031, so that no time zone moves the date defaults into another year.
+class MidYearClock : public platform::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() const override {
+    return std::chrono::sys_days(std::chrono::year(2031) / 6 / 15);
+  }
+};
 
 class UserSettingsStoreTest : public ::testing::Test {
  protected:
@@ -159,7 +175,8 @@
   EXPECT_EQ(store.ReadValue("Conexao", "UsuarioCodigo"), std::nullopt);
 }
 
-// The registry accessors over the store.
+// The registry accessors over the store. Values written through an accessor or a property row are
+// looked up in the bare store by literal names, so that a row moved to another key is noticed.
 TEST_F(UserSettingsStoreTest, UsuarioKeepsItsValuesInTheSubkeyConexao) {
   // Building `UserSettings` creates the root at once, unlike the bare store. Its defaults are an
   // empty selection and user code 1.
@@ -174,9 +191,98 @@
   EXPECT_EQ(store.ReadValue("Conexao", "UsuarioCodigo"), "12");
   EXPECT_EQ(usuario.ConexaoSelecionada(), "Matriz");
 
+  // The program's name of a row and its value name may differ: `Login` is kept as `UsuarioLogin`.
+  constexpr auto login = FindRow(config::kUsuarioStrings, "Login");
+  EXPECT_EQ(usuario.Get(login), "");
+  usuario.Set(login, "caixa01");
+  EXPECT_EQ(store.ReadValue("Conexao", "UsuarioLogin"), "caixa01");
+  EXPECT_EQ(store.ReadValue("Conexao", "Login"), std::nullopt);
+
   // Text that does not parse as a number reads as the default 1 rather than failing.
   store.WriteValue("Conexao", "UsuarioCodigo", "doze");
   EXPECT_EQ(usuario.UsuarioCodigo(), 1);
+}
+
+TEST_F(UserSettingsStoreTest, UsuarioPerUserRowsFollowTheStoredUserCode) {
+  config::UserSettings usuario(store);
+  constexpr auto faturar = FindRow(config::kUsuarioIntegers, "GerarNotaServicoFaturarDocumento");
+  usuario.SetUsuarioCodigo(12);
+  usuario.Set(faturar, 1);
+  EXPECT_EQ(store.ReadValue("Usuario0012", "GerarNotaServicoFaturarDocumento"), "1");
+
+  // The subkey is chosen at each access, so another code sees its own values at once.
+  usuario.SetUsuarioCodigo(13);
+  EXPECT_EQ(usuario.Get(faturar), 0);
+  usuario.SetUsuarioCodigo(12);
+  EXPECT_EQ(usuario.Get(faturar), 1);
+}
+
+TEST_F(UserSettingsStoreTest, UsuarioKeepsSplitterPositionsPerUserAndForm) {
+  config::UserSettings usuario(store);
+  usuario.SetUsuarioCodigo(12);
+  EXPECT_EQ(usuario.SplitterPosition("FormVenda", "SplitterItens"), 0);
+  usuario.SetSplitterPosition("FormVenda", "SplitterItens", 240);
+  EXPECT_TRUE(std::filesystem::is_directory(Root() + "/Usuario0012/FormVenda"));
+
+  // Positions of 0 or below are not stored, so the last real one stays.
+  usuario.SetSplitterPosition("FormVenda", "SplitterItens", 0);
+  usuario.SetSplitterPosition("FormVenda", "SplitterItens", -5);
+  EXPECT_EQ(usuario.SplitterPosition("FormVenda", "SplitterItens"), 240);
+
+  // The position before closing is a value of its own.
+  EXPECT_EQ(usuario.SplitterPositionBeforeClose("FormVenda", "SplitterItens"), 0);
+  usuario.SetSplitterPositionBeforeClose("FormVenda", "SplitterItens", 310);
+  EXPECT_EQ(usuario.SplitterPositionBeforeClose("FormVenda", "SplitterItens"), 310);
+  EXPECT_EQ(usuario.SplitterPosition("FormVenda", "SplitterItens"), 240);
+
+  EXPECT_EQ(usuario.SplitterPosition("FormCompra", "SplitterItens"), 0);
+  usuario.SetUsuarioCodigo(13);
+  EXPECT_EQ(usuario.SplitterPosition("FormVenda", "SplitterItens"), 0);
+}
+
+TEST_F(UserSettingsStoreTest, UsuarioChoicesStayOpenUntilANumberIsStored) {
+  config::UserSettings usuario(store);
+  constexpr auto serie = FindRow(config::kUsuarioChosenIntegers, "GerarNotaServicoSerie");
+  constexpr auto condicao =
+      FindRow(config::kUsuarioChosenIntegers, "GerarNotaServicoCondicaoPagamento");
+  constexpr auto agrupar = FindRow(config::kUsuarioChosenIntegers, "GerarNotaServicoTipoAgrupar");
+  EXPECT_EQ(usuario.Get(serie), std::nullopt);
+  EXPECT_EQ(usuario.Get(agrupar), 0);
+
+  usuario.Set(serie, "4");
+  usuario.Set(condicao, "5");
+  EXPECT_EQ(store.ReadValue("Usuario0001", "GerarNotaServicoSerie"), "4");
+  EXPECT_EQ(usuario.Get(serie), 4);
+  EXPECT_EQ(usuario.Get(condicao), 5);
+
+  // An integer below the lowest choice is ignored by one row and stored as 0 by the other.
+  usuario.Set(serie, "0");
+  usuario.Set(condicao, "0");
+  EXPECT_EQ(usuario.Get(serie), 4);
+  EXPECT_EQ(usuario.Get(condicao), std::nullopt);
+
+  // Text that is no integer stores 0 even where a low integer is ignored.
+  usuario.Set(serie, "doze");
+  EXPECT_EQ(store.ReadValue("Usuario0001", "GerarNotaServicoSerie"), "0");
+  EXPECT_EQ(usuario.Get(serie), std::nullopt);
+}
+
+TEST_F(UserSettingsStoreTest, UsuarioImportDefaultsAreKeptPerCompany) {
+  config::UserSettings usuario(store);
+  constexpr auto serie = FindRow(config::kImportaNFeEmpresaIntegers, "ImportaNFeSerieNF");
+  constexpr auto zero = FindRow(config::kImportaNFeEmpresaBooleans, "ImportaNFeValorVendaZero");
+  usuario.Set(3, serie, 55);
+  usuario.Set(3, zero, false);
+  EXPECT_EQ(store.ReadValue("ImportaNFe", "SerieNF0003"), "55");
+  EXPECT_EQ(store.ReadValue("ImportaNFe", "ValorVendaZero0003"), "0");
+  EXPECT_EQ(usuario.Get(3, serie), 55);
+  EXPECT_FALSE(usuario.Get(3, zero));
+  EXPECT_EQ(usuario.Get(4, serie), -1);
+  EXPECT_TRUE(usuario.Get(4, zero));
+
+  // A stored integer counts only when above 0.
+  store.WriteValue("ImportaNFe", "SerieNF0003", "0");
+  EXPECT_EQ(usuario.Get(3, serie), -1);
 }
 
 TEST_F(UserSettingsStoreTest, EmpresaAndPesquisaOpenTheirKeysAndStoreTypedValuesAsText) {
@@ -197,6 +303,60 @@
   EXPECT_EQ(pesquisa.ReadString("gridclientes", "COLUMN", ""), "nome");
   EXPECT_EQ(pesquisa.ReadInteger("GridClientes", "SortOrder", 1), 1);
   EXPECT_EQ(empresa.ReadInteger("Empresa", "Estab", 1), 3);
+
+  // The property rows reach the same values, and each grid has its own.
+  constexpr auto order = FindRow(config::kPesquisaIntegers, "SortOrder");
+  EXPECT_EQ(empresa.Get(FindRow(config::kEmpresaIntegers, "EstabInicio")), 3);
+  EXPECT_EQ(pesquisa.Get("GridClientes", FindRow(config::kPesquisaStrings, "Column")), "nome");
+  pesquisa.Set("GridClientes", order, 2);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Pesquisa\\GridClientes", "SortOrder"), "2");
+  EXPECT_EQ(pesquisa.Get("GridProdutos", order), 1);
+}
+
+// `Estab` and `EstabInicio` share the value name `Estab`, but only `EstabInicio` is ever stored.
+TEST_F(UserSettingsStoreTest, EmpresaRowsOfTheRunNeverReachTheStore) {
+  config::CompanySettings empresa(store, "Usuario0007");
+  constexpr auto inicio = FindRow(config::kEmpresaIntegers, "EstabInicio");
+  constexpr auto estab = FindRow(config::kEmpresaIntegers, "Estab");
+  constexpr auto filtra = FindRow(config::kEmpresaBooleans, "FiltraItem");
+  empresa.Set(inicio, 3);
+  EXPECT_EQ(empresa.Get(estab), 0);
+  empresa.Set(estab, 9);
+  empresa.Set(filtra, true);
+  EXPECT_EQ(empresa.Get(estab), 9);
+  EXPECT_TRUE(empresa.Get(filtra));
+  EXPECT_EQ(empresa.Get(inicio), 3);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "Estab"), "3");
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "FiltraItem"), std::nullopt);
+
+  // Another accessor of the same user sees what was stored and nothing of the run.
+  config::CompanySettings other(store, "Usuario0007");
+  EXPECT_EQ(other.Get(inicio), 3);
+  EXPECT_EQ(other.Get(estab), 0);
+}
+
+TEST_F(UserSettingsStoreTest, EmpresaDatesDefaultToTheYearAndRoundTripAsText) {
+  const MidYearClock midYear;
+  config::CompanySettings empresa(store, "Usuario0007", midYear);
+  constexpr auto inicial = FindRow(config::kEmpresaDates, "DataInicial");
+  constexpr auto final_ = FindRow(config::kEmpresaDates, "DataFinal");
+  const config::Date firstDay = std::chrono::year(2031) / 1 / 1;
+  const config::Date lastDay = std::chrono::year(2031) / 12 / 31;
+  EXPECT_EQ(empresa.Get(inicial), firstDay);
+  EXPECT_EQ(empresa.Get(final_), lastDay);
+  // Reading a default does not store it.
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "DataInicial"), std::nullopt);
+
+  // The text depends on the locale, so it is compared with `DateText` and not with a literal.
+  const config::Date leapDay = std::chrono::year(2024) / 2 / 29;
+  empresa.Set(inicial, leapDay);
+  EXPECT_EQ(store.ReadValue("Usuario0007\\Empresa", "DataInicial"), config::DateText(leapDay));
+  EXPECT_EQ(empresa.Get(inicial), leapDay);
+  EXPECT_EQ(empresa.Get(final_), lastDay);
+
+  // Unlike a bad number, a text that is no date raises.
+  store.WriteValue("Usuario0007\\Empresa", "DataInicial", "ontem");
+  EXPECT_THROW(empresa.Get(inicial), config::DateConversionError);
 }
 
 }  // namespace
